The os-release text cases stop at the three parsed fields, so they do not show which system name a given file leads to on the system check page. They also try VERSION and VERSION_ID in one order only, and no text supplies just a PRETTY_NAME, just unknown keys, or a key that merely begins like VERSION. Please follow each text through to the name composed for a 64-bit system and cover those inputs. The real-machine test should also require that the reported name agrees with that machine's own os-release fields and word size.

Each OsReleaseCase holds an input text and the name, version and prettyName expected from it, and ReadsFields compares the result of parseOsRelease with those three strings. That pins down the parser, but the check ends there. What a user reads on the system check page is the string that operatingSystemName builds from the parsed fields, and no expectation in this table says what that string should be for a given text.

The parser and the composer have to agree on what an absent field looks like. The header documents that PRETTY_NAME replaces a missing NAME, and that "Linux ?" appears without a word-size suffix when there is no os-release file. Both rules depend on the parser leaving absent fields empty. A test that feeds the parser's own result into the composer checks that agreement directly, whereas a release filled in by hand only assumes it.

The table also has a weakness in its first case. That text contains VERSION_ID="12" first and VERSION="12 (bookworm)" after it, and it expects "12 (bookworm)". A parser that simply let the later of the two keys overwrite the earlier one would give the same result and pass. The documented rule is VERSION, else VERSION_ID, so the order of the lines must not matter. A text with VERSION="1.2 (first)" followed by VERSION_ID="1.2" separates the two behaviours: the correct version is "1.2 (first)", while the overwriting parser would return "1.2".

I add the composed name as a fifth member of OsReleaseCase and check it in a second TEST_P on the same fixture. A separate table of texts and names would repeat the long input strings, and the two copies could drift apart. Putting the extra comparison into ReadsFields would also work, but then one test would report two different kinds of failure. With two tests, a parsing error in a field that the composed name uses shows up in both, while a pure composing error shows up only in the second.

The word size for these cases is the constant 64. Using systemWordSize would make the expected strings depend on the machine that runs the tests, and the table is meant to be fixed input with fixed output. For the text with NAME='Arch Linux' and VERSION_ID=20240101, the present lines check "Arch Linux", "20240101" and an empty pretty name. The new lines check the same three values and also "Arch Linux 20240101 (64-bit)". The text with the non-ASCII name has to keep its characters through both steps, which is why its expected name goes through QString::fromUtf8 like the other fields.

Three further texts cover keys that are absent or unknown. VERSION_CODENAME=first next to a NAME must leave the version empty, because the header says that unknown keys are ignored; a parser that compared only the beginning of the key would fail here. A text with just PRETTY_NAME must lead to "Some Linux 1 (64-bit)". A text with a comment and an ID line supplies none of the three fields, so it must end as "Linux ?", exactly like the empty text.

I leave out a text that has PRETTY_NAME and a version but no NAME. The header says that PRETTY_NAME is used when NAME is missing, but its wording does not settle beyond doubt whether the version is still appended. A test should not decide that question by guessing. I also leave out values that contain a second equals sign, since the documented format does not say how they are read.

The real-machine test today accepts any non-empty name, so even a constant string would pass. It cannot expect a particular text, but it can require that operatingSystemName() equals operatingSystemName(readOsRelease(), systemWordSize()). The overload without arguments is probably written in just that way, and the header offers these functions as its building blocks. The comparison also holds on a machine without an os-release file, because both sides then give "Linux ?". The non-empty check and the check for 32 or 64 both stay.

Two comments have to follow. The one at the top says that the machine test expects only a non-empty name and a word size of 32 or 64, which is no longer the whole truth. The one above OsReleaseCase speaks of three expected fields and has to mention the composed name. The existing inputs and their three expected fields keep their values, so no present check gets weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the os-release text is parsed, how the system name is composed from it, and the form
- * of the program's version. Parsing and composing run on fixed inputs. One test asks the real
- * machine and therefore expects only a non-empty name and a word size of 32 or 64.
+ * of the program's version. Parsing and composing run on fixed inputs, also one after the other.
+ * One test asks the real machine and therefore expects no particular name, only a non-empty one that
+ * agrees with the machine's own os-release fields and word size, and a word size of 32 or 64.
  */
 #include "SystemFacts.h"
 
@@ -10,14 +11,15 @@
 
 using platform::OsRelease;
 
-// An input text and the three fields expected from it. An empty string stands for a field the text
-// does not supply.
+// An input text, the three fields expected from it and the system name composed from them for a
+// 64-bit system. An empty string stands for a field the text does not supply.
 struct OsReleaseCase
 {
     const char *text;
     const char *name;
     const char *version;
     const char *pretty;
+    const char *composed;
 };
 
 class OsReleaseParse : public ::testing::TestWithParam<OsReleaseCase>
@@ -33,6 +35,15 @@
     EXPECT_EQ(r.prettyName, QString::fromUtf8(c.pretty));
 }
 
+// Hands the parser's own result to the composer, so that both have to agree on what a missing field
+// looks like. The word size is fixed to keep the expected names independent of the machine.
+TEST_P(OsReleaseParse, LeadsToSystemName)
+{
+    const auto &c = GetParam();
+    const OsRelease r = platform::parseOsRelease(QByteArray(c.text));
+    EXPECT_EQ(platform::operatingSystemName(r, 64), QString::fromUtf8(c.composed));
+}
+
 // In the first case both version keys are present and VERSION wins over VERSION_ID. Comments,
 // blank lines, lines without "=" and lines without a key are skipped without losing the fields
 // around them. A carriage return before the line end must not become part of the value.
@@ -41,13 +52,25 @@
     ::testing::Values(
         OsReleaseCase{"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                       "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n",
-                      "Debian GNU/Linux", "12 (bookworm)", "Debian GNU/Linux 12 (bookworm)"},
+                      "Debian GNU/Linux", "12 (bookworm)", "Debian GNU/Linux 12 (bookworm)",
+                      "Debian GNU/Linux 12 (bookworm) (64-bit)"},
+        // Both version keys in the opposite order: VERSION still wins.
+        OsReleaseCase{"NAME=\"Some Linux\"\nVERSION=\"1.2 (first)\"\nVERSION_ID=\"1.2\"\n", "Some Linux",
+                      "1.2 (first)", "", "Some Linux 1.2 (first) (64-bit)"},
         // VERSION missing: VERSION_ID stands in; single quotes and escapes are undone.
-        OsReleaseCase{"NAME='Arch Linux'\nVERSION_ID=20240101\n", "Arch Linux", "20240101", ""},
+        OsReleaseCase{"NAME='Arch Linux'\nVERSION_ID=20240101\n", "Arch Linux", "20240101", "",
+                      "Arch Linux 20240101 (64-bit)"},
         OsReleaseCase{"# comment\n\nNAME=\"A \\\"quoted\\\" OS\"\nbroken line\n=novalue\n", "A \"quoted\" OS",
-                      "", ""},
-        OsReleaseCase{"NAME=统信UOS\r\nVERSION=\"20\"\r\n", "统信UOS", "20", ""},
-        OsReleaseCase{"", "", "", ""}));
+                      "", "", "A \"quoted\" OS (64-bit)"},
+        OsReleaseCase{"NAME=统信UOS\r\nVERSION=\"20\"\r\n", "统信UOS", "20", "", "统信UOS 20 (64-bit)"},
+        // A key that merely begins like VERSION is an unknown key and supplies no version.
+        OsReleaseCase{"NAME=\"Some Linux\"\nVERSION_CODENAME=first\n", "Some Linux", "", "",
+                      "Some Linux (64-bit)"},
+        // NAME missing: the pretty name takes its place in the composed name.
+        OsReleaseCase{"PRETTY_NAME=\"Some Linux 1\"\n", "", "", "Some Linux 1", "Some Linux 1 (64-bit)"},
+        // None of the three fields supplied: the same result as for an empty text.
+        OsReleaseCase{"# comment\nID=some\n", "", "", "", "Linux ?"},
+        OsReleaseCase{"", "", "", "", "Linux ?"}));
 
 TEST(OperatingSystemName, ComposesNameVersionAndWordSize)
 {
@@ -65,6 +88,8 @@
 {
     const QString name = platform::operatingSystemName();
     EXPECT_FALSE(name.isEmpty());
+    // Holds without an os-release file too: both sides are then the name for an unknown system.
+    EXPECT_EQ(name, platform::operatingSystemName(platform::readOsRelease(), platform::systemWordSize()));
     EXPECT_TRUE(platform::systemWordSize() == 32 || platform::systemWordSize() == 64);
 }
 
